Once a close is accepted, the main window can be destroyed while its own update box or conversion-mode question is still open, and during the wait for the workers it still takes input, opens those dialogs and lets a new run start unstopped. An update answer that arrives during the exit question also opens on top of it.

A closing window should take no input while it waits, open neither dialog, cancel the ones already up and stop a run started behind the close. An update answer arriving while one of the window's dialogs is up should wait for it, then appear only if the program stays.

The close sequence knows about two things that must end before the frame goes: the conversion worker and the folder scans. `WorkersGone()` covers both. The frame's own modal dialogs are a third thing, and nothing in the sequence accounts for them. Each one is an object on the stack of a handler of this frame, so destroying the frame while one is up takes the window away from under a running handler.

The mode question shows this directly. Suppose `OnAskConversionMode` is inside `ShowModal`, no worker exists, and a close request reaches the frame, for instance from code at the end of a session. Under the present lines `WorkersGone()` is true, so `Finish()` runs at once although `TuDialog` is still up with the frame as its parent. The toolkit probably deletes the frame at its next idle time, which a modal loop also has, so the dialog could lose its parent while it is still shown.

The second gap is the wait itself. After the veto, `closeWait` ticks until the workers have gone, but the frame still accepts clicks and keys. `OnUpdateChecked` and `OnAskConversionMode` do not look at `closing`, so either can open a dialog during the wait, and the next tick that finds the workers gone calls `Finish()` under it.

The third gap concerns a run. `OnClose` sets `theAbortRequested` only when `theThreadFinished` is 0 at that moment. If the frame is waiting for a scan alone, the flag stays false, and a run started during the wait goes on to its natural end with the window still there. I don't want to set the flag unconditionally, because it is documented as never cleared and a later window in the same process would then be unable to convert. Checking again at each tick is enough, so the condition moves into `AbortLiveRun()`, which `OnClose`, `OnCloseWait` and the loop for a close that cannot be refused all call.

For the dialogs I need to know which of them are up. The header stays as it is, so the record lives beside `WorkersGone()` at file scope, which suits a program with a single main window. Modal dialogs nest strictly, so a vector used as a stack is an exact picture: `ShowFrameDialog` pushes the dialog, shows it and pops it. I considered the toolkit's modal dialog hook instead, but it would count dialogs that this frame does not own, and a hook that answers in a dialog's place could leave the count wrong.

Ending a dialog needs care, because there are two kinds. `OnRunEnded` already knows that the native message box leaves its loop only on a GTK response. `TuDialog` is an ordinary `wxDialog` and needs `EndModal`, and its handle is probably not a GTK dialog at all, so a response must never be sent to it. I move that logic into `CancelDialog`, which picks the response only for a `wxMessageDialog`. The `IsModal()` test in the other branch matters because a second close request that cannot be refused may arrive before the first cancellation has unwound.

With that in place, an accepted close cancels whatever is in `openDialogs` and calls `Finish()` directly only when the vector is empty too. Otherwise a refusable request is vetoed and the timer waits for the workers and for the dialogs. In the mode question example, the new lines cancel `TuDialog`, its `ShowModal` returns something other than `ID_MODE_OK`, `theConversionMode` keeps its value, and a later tick finds the stack empty and destroys the frame after the handler has returned.

A close that cannot be refused is different. It may be running inside the dialog's own loop, so waiting there for the dialog to unwind would never end. There I only cancel the dialogs, keep the present wait for the workers, and then finish. Since the toolkit probably defers the deletion, the cancelled handler should have returned by then. That ordering has to be checked against the toolkit version in use.

While the refusable close waits, I call `Disable()` on the frame. The panels can open dialogs of their own that this file cannot track, and blocking input at the top is the simplest way to keep new ones from appearing. It does not stop queued events, so the worker's reports and its calls to the GUI thread are still handled. Hiding the window would also block input, but it would make the program look finished while a worker is still writing.

The update answer needs a different rule during the exit question, because the user may still refuse to leave. Take an answer naming a newer version that arrives while that question is up. Today `OnUpdateChecked` goes straight to the offer and opens it on top of the question. With the new lines the event is copied into `heldUpdate`, and `ShowFrameDialog` queues it again once the last dialog has returned. If the user cancels, `closing` is false and the offer appears by itself. If the user confirms, `closing` is already true when the event comes round and the handler returns at once.

Queuing the event again, rather than calling the handler after the question, keeps the offer from opening inside `OnClose`. The same rule covers an answer that arrives over the mode question or over an earlier update box. If two answers arrive meanwhile, the later replaces the earlier, which is right because it is the more recent result of the same check. The queue call goes through `GetEventHandler()`, since a window does not offer `QueueEvent` for direct use from outside.

The two plain update boxes have to go through the same bookkeeping, so `wxMessageBox` gives way to a `wxMessageDialog` in a small helper. `wxMessageBox` adds the information icon when the style names none, so the helper passes `wxICON_INFORMATION` explicitly. The texts, the title, the OK button and the null parent stay as they are, and the offer keeps its buttons and its default.

For the mode question during a close I return before anything is built. Asking makes no sense then, and `theConversionMode` simply stays at the last choice. If the list that sent the event goes on to start a run anyway, the next tick of the wait requests its abort, so the window does not stay for the length of a conversion.

Tests should pin four situations. An update answer sent during the exit question must open nothing until the question is answered, then show once after Cancel and never after OK. A refusable close while the mode question is up must end that question with the mode unchanged and destroy the frame afterwards. An update answer sent during the wait must open no box. A run started while the close waits only for a scan must find `theAbortRequested` set. The present case of a run that ends under the exit question should also be repeated, since it now passes through `CancelDialog`.

@@ -1,9 +1,12 @@
 #include "window/toplevel/main_frame.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -39,6 +42,44 @@
 // still queue its files or ask the GUI thread for a notice.
 bool WorkersGone() { return theThreadFinished == 1 && !AnyTaskThreadLive(); }
 
+// No run may go on behind an accepted close.
+void AbortLiveRun() {
+  if (theThreadFinished == 0) theAbortRequested = true;
+}
+
+// The main window's own dialogs that are up, the topmost last.
+std::vector<wxDialog*> openDialogs;
+// The newest update answer that came while one of them was up.
+std::unique_ptr<wxCommandEvent> heldUpdate;
+
+// Shows one of the frame's dialogs modally. Once none is up any more, a held
+// update answer is sent to the frame again.
+int ShowFrameDialog(MainFrame* frame, wxDialog& dialog) {
+  openDialogs.push_back(&dialog);
+  const int answer = dialog.ShowModal();
+  openDialogs.pop_back();
+  if (openDialogs.empty() && heldUpdate) frame->GetEventHandler()->QueueEvent(heldUpdate.release());
+  return answer;
+}
+
+// Ends a dialog that is up as its Cancel would.
+void CancelDialog(wxDialog* dialog) {
+  // The toolkit's message box runs the native dialog's own loop, which
+  // only a response ends.
+  static auto respond = FindGtkSymbol<void (*)(void*, int)>("gtk_dialog_response");
+  const int kGtkResponseCancel = -6;
+  if (respond && dynamic_cast<wxMessageDialog*>(dialog) && dialog->GetHandle())
+    respond(dialog->GetHandle(), kGtkResponseCancel);
+  else if (dialog->IsModal())
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// An update answer that leaves nothing to choose; looks like wxMessageBox.
+void TellUpdate(MainFrame* frame, const wxString& text) {
+  wxMessageDialog box(nullptr, text, GetProductTitle(), wxOK | wxICON_INFORMATION);
+  ShowFrameDialog(frame, box);
+}
+
 }  // namespace
 
 PdfService* NewPdfService() {
@@ -60,15 +101,7 @@
 // about: the question goes as Cancel would end it, and the program stays.
 void MainFrame::OnRunEnded(wxCommandEvent& event) {
   event.Skip();
-  if (!exitQuestion) return;
-  // The toolkit's message box runs the native dialog's own loop, which
-  // only a response ends.
-  static auto respond = FindGtkSymbol<void (*)(void*, int)>("gtk_dialog_response");
-  const int kGtkResponseCancel = -6;
-  if (respond && exitQuestion->GetHandle())
-    respond(exitQuestion->GetHandle(), kGtkResponseCancel);
-  else
-    exitQuestion->EndModal(wxID_CANCEL);
+  if (exitQuestion) CancelDialog(exitQuestion);
 }
 
 MainFrame::~MainFrame() {
@@ -99,7 +132,7 @@
     wxMessageDialog question(nullptr, "The file is converting, do you want to exit this program?",
                              GetMessageCaption(), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION);
     exitQuestion = &question;
-    const int answer = question.ShowModal();
+    const int answer = ShowFrameDialog(this, question);
     exitQuestion = nullptr;
     if (answer != wxID_OK) {
       event.Veto();
@@ -108,14 +141,19 @@
   }
   closing = true;
   // Also a run already stopping: no new run may start behind the close.
-  if (theThreadFinished == 0) theAbortRequested = true;
+  AbortLiveRun();
   StopFolderScans();
-  if (WorkersGone()) {
+  // The handlers that show these dialogs still need the frame: where the
+  // close can wait, it waits for them too.
+  for (wxDialog* dialog : openDialogs) CancelDialog(dialog);
+  if (WorkersGone() && openDialogs.empty()) {
     Finish();
     return;
   }
   if (event.CanVeto()) {
     event.Veto();
+    // No input from here on; queued events are still handled.
+    Disable();
     closeWait.Start(kCloseWaitMs);
     return;
   }
@@ -123,13 +161,16 @@
   // thread are served until it has ended.
   while (!WorkersGone()) {
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
+    AbortLiveRun();
     wxMilliSleep(kCloseWaitMs);
   }
   Finish();
 }
 
 void MainFrame::OnCloseWait(wxTimerEvent&) {
-  if (!WorkersGone()) return;
+  // A run may have been started while only a scan was waited for.
+  AbortLiveRun();
+  if (!WorkersGone() || !openDialogs.empty()) return;
   Finish();
 }
 
@@ -139,28 +180,38 @@
 }
 
 void MainFrame::OnUpdateChecked(wxCommandEvent& event) {
+  // A closing window tells nothing any more.
+  if (closing) return;
+  // Not on top of another question: ShowFrameDialog sends it again.
+  if (!openDialogs.empty()) {
+    heldUpdate.reset(new wxCommandEvent(event));
+    return;
+  }
   const wxString title = GetProductTitle();
   const wxString latest = event.GetString();
   if (latest.empty()) {
-    wxMessageBox("Update failed!Please check if the network is available.", title, wxOK);
+    TellUpdate(this, "Update failed!Please check if the network is available.");
     return;
   }
   if (CompareVersion(GetVersion(), latest) < 0) {
     wxMessageDialog offer(this, "A new version of " + title + "(" + latest + ") is available. Click Yes to open download page.",
                           title, wxYES_NO | wxYES_DEFAULT);
-    if (offer.ShowModal() == wxID_YES) OpenInBrowser(theDomainOption ? theDomainOption->downloadUrl : wxString());
-    return;
-  }
-  wxMessageBox("This version of " + title + "(" + GetVersion() + ") is the latest version.", title, wxOK);
+    if (ShowFrameDialog(this, offer) == wxID_YES)
+      OpenInBrowser(theDomainOption ? theDomainOption->downloadUrl : wxString());
+    return;
+  }
+  TellUpdate(this, "This version of " + title + "(" + GetVersion() + ") is the latest version.");
 }
 
 void MainFrame::OnAskConversionMode(wxCommandEvent&) {
+  // No run follows a close, so the last choice stays.
+  if (closing) return;
   auto* list = dynamic_cast<SelectWindow*>(FindWindowById(ID_FILE_LIST));
   TuDialog dialog;
   dialog.SetFontSize(9);
   dialog.Create(this, -1, theConversionMode, list ? list->GetChoices() : wxArrayString(), GetMessageCaption(),
                 wxDefaultPosition, wxSize(460, 280), wxDEFAULT_DIALOG_STYLE);
-  if (dialog.ShowModal() == ID_MODE_OK) theConversionMode = dialog.GetMode();
+  if (ShowFrameDialog(this, dialog) == ID_MODE_OK) theConversionMode = dialog.GetMode();
   theConversionModeForAll = dialog.IsDontShowAgain();
 }
 
